Once a Tape's print job has started, a failure goes unreported. If a page cannot be ended, printing stops, the printing dialog closes and nothing is said. If a line cannot be drawn, the page goes out without it. If the document cannot be closed, that result is ignored. In each case the person may take an incomplete printout for a whole one.

Report these failures in an error box, naming the page where printing stopped. A line that cannot be drawn should end the job. A job that the person cancels must still end without an error box.

The job can already tell when a page end goes wrong. `Escape` with NEWFRAME leaves its answer in `result`, and a negative value breaks the loop and keeps ENDDOC from being sent. After that, `result` is never read again. The main window is enabled, the printing dialog is destroyed, the context is released, and the function returns exactly as it does after a complete job. To the person at the screen, a failure on page 2 and a finished printout look the same.

Two other answers are not even kept. `TextOut` returns a BOOL that the loop discards, so a line that fails to draw leaves a gap on the page while the pager still counts it as drawn. The answer to ENDDOC is discarded too, although that is the last point at which the printer side can refuse the document. For a record of calculations, a silently missing line is arguably worse than a missing page, because nothing on the paper points to it.

The difficulty is telling a failure from a cancel. ABORTPROC returns FALSE once `UserAbort` is set, and an escape in progress at that moment probably returns a negative value as a consequence. A test of `result < 0` alone would therefore show an error box to someone who has just pressed Cancel. The condition has to be a negative `result` together with `UserAbort == 0`. I evaluate it once, right after the last escape and before the windows are touched, so nothing that happens while the dialog is torn down can change the verdict.

For a failed `TextOut` I set `result` to -1 and break. That sends it down the path a failed page end already takes: the block that ends the last page and sends ENDDOC is guarded by `result >= 0`, so it is skipped without another flag. The alternative is to keep drawing and warn at the end, but that spends paper on a copy already known to be wrong. This is a deliberate change in behaviour: a failed draw now abandons the job, where today the job carries on.

The message should say where printing stopped, so I keep a `page` counter that starts at 1 and goes up only after a page end has succeeded with no cancel pending. It lives in the command and not in `PrintPager`, which works out rows and knows nothing of failures. ENDDOC needs a different text, because by then no single page is at fault. A `pagesSent` flag, set just before ENDDOC goes out, selects "Unable to finish print job" in place of the page text.

Take a Tape of 120 lines at 50 lines to a page, with the second NEWFRAME returning -1. Today the loop breaks after line 100, the dialog disappears and nothing is said. With the change, `page` is 2 at the break, `UserAbort` is 0, and the box reads "Printing stopped at page 2". If all three page ends succeed and ENDDOC returns -1, today's code returns as if all were well, whereas the new code shows "Unable to finish print job". If Cancel is pressed during the second page end, `UserAbort` is 1 and no box appears, whatever that escape returns.

A Tape that fills its last page exactly deserves a check, because `page` has then moved on to a page that does not exist. With 100 lines in the same layout it stands at 3 after the loop. `PageOpen()` is false at that point, so no further page end is sent and only ENDDOC can still fail. Its text carries no number, so the extra count never reaches the person.

The box has to come last. `MessageBox` waits for an answer with the program's queue running, so showing it at the break would leave the printing dialog on screen, offering to cancel a job that is already over, and would hold the printer context for as long as the box stays open. Showing it after `release()` means the main window is enabled again, `printingDialog` is 0 and the context is gone. It goes through `ShowPrintingFailure`, so it has the same icon and caption as the failures reported before printing begins.

The text makes no promise about the pages before the failed one. The job is abandoned without ENDDOC, and whether earlier pages still come out probably depends on the spooler. "Printing stopped at page 2" is true either way. The comment on what follows a cancel or a failed page end also has to mention a failed draw, or it would no longer be complete.

Tests should make the second page end fail and check the box's text, that `PrintingDialog()` is 0 while the box is up, and that ENDDOC is not sent. A failed draw and a failed ENDDOC each need a case, and a cancel during a page end must produce no box. The benchmark also calls `PrintTapeCommand`, so a failing printer there would now wait for someone to close the box. That seems acceptable, since its timings would mean nothing after such a failure.

@@ -4,7 +4,8 @@
  * registers ABORTPROC, starts the document, then opens the ABORTDLG dialog and draws line by line.
  * The two callbacks and the job meet in the file-level variables: ABORTDLG sets UserAbort,
  * ABORTPROC stops pumping on it, and the drawing loop reads it at a page end. Printer Setup shares
- * the job's settings_ record, which is how its choice reaches the next print dialog.
+ * the job's settings_ record, which is how its choice reaches the next print dialog. A job that
+ * fails once it has started, with no cancel, is reported after its dialog and context are gone.
  */
 #include "tape/print.h"
 
@@ -31,6 +32,19 @@
 
 void ShowPrintingFailure(HWND mainWindow, const char* text) {
     MessageBox(mainWindow, text, nullptr, MB_OK | MB_ICONSTOP);
+}
+
+// Reports a started job that failed with no cancel to explain it. `page`, counted from 1, is the
+// page that could not be drawn or ended; it has no meaning when `pagesSent`, for then only ENDDOC
+// failed. Whether the pages before it still come out is up to the spooler, so the text promises
+// nothing about them.
+void ShowJobStopped(HWND mainWindow, int page, bool pagesSent) {
+    if (pagesSent) {
+        ShowPrintingFailure(mainWindow, "Unable to finish print job");
+        return;
+    }
+    const std::string text = "Printing stopped at page " + std::to_string(page);
+    ShowPrintingFailure(mainWindow, text.c_str());
 }
 
 }  // namespace
@@ -122,26 +136,45 @@
     GetTextMetrics(dc, &tm);
     const int lineHeight = tm.tmHeight + tm.tmExternalLeading;
     PrintPager pager(PrintLinesPerPage(GetDeviceCaps(dc, VERTRES), lineHeight));
+    // Negative once a draw, a page end or ENDDOC has failed.
     int result = 0;
+    // Where the job stands, for the message if it fails: the page being drawn, and whether every
+    // page has been sent.
+    int page = 1;
+    bool pagesSent = false;
     const int count = SendMessage(tape.List(), LB_GETCOUNT, 0, 0);
     std::string line;
     for (int i = 0; i < count; ++i) {
         tape.ReadLine(i, line);
         if (line.size() >= kTapeLineSize) line.resize(kTapeLineSize - 1);
         const std::string printed = PrintedTapeLine(line);
-        TextOut(dc, 0, pager.Row() * lineHeight, printed.c_str(), static_cast<int>(printed.size()));
+        // A page with a line missing is no copy of the Tape, so a failed draw ends the job just as
+        // a failed page end does.
+        if (!TextOut(dc, 0, pager.Row() * lineHeight, printed.c_str(),
+                     static_cast<int>(printed.size()))) {
+            result = -1;
+            break;
+        }
         if (pager.LineDrawn()) {
             result = Escape(dc, NEWFRAME, 0, nullptr, nullptr);
             if (result < 0 || UserAbort == 1) break;
-        }
-    }
-    // After a cancel or a failed page end, neither a further page end nor ENDDOC is sent. The flag
-    // is tested again below, since a cancel can come in while the last page is being sent.
+            ++page;
+        }
+    }
+    // After a cancel, a failed draw or a failed page end, neither a further page end nor ENDDOC is
+    // sent. The flag is tested again below, since a cancel can come in while the last page is
+    // being sent.
     if (result >= 0 && UserAbort == 0) {
         // A Tape that fills its last page exactly has no empty page after it.
         if (pager.PageOpen()) result = Escape(dc, NEWFRAME, 0, nullptr, nullptr);
-        if (result >= 0 && UserAbort == 0) Escape(dc, ENDDOC, 0, nullptr, nullptr);
-    }
+        if (result >= 0 && UserAbort == 0) {
+            pagesSent = true;
+            result = Escape(dc, ENDDOC, 0, nullptr, nullptr);
+        }
+    }
+    // A cancel makes ABORTPROC answer FALSE, and the escape under way may fail for that reason.
+    // The person asked for that end, so only a failure without a cancel is reported.
+    const bool failed = result < 0 && UserAbort == 0;
 
     // Enabled before the dialog goes: with its owner still disabled, Windows would activate some
     // other window.
@@ -149,6 +182,9 @@
     DestroyWindow(printingDialog);
     printingDialog = HWND{};
     release();
+    // Last, because the box waits for an answer: meanwhile no context is held, and no dialog
+    // offers to cancel a job that is over.
+    if (failed) ShowJobStopped(mainWindow, page, pagesSent);
 }
 
 void TapePrinter::PrinterSetupCommand() {
